The model pane of the component library takes the keyboard focus, but no key does anything in it: choosing a tile, opening its configuration dialog, deleting it and getting its menu all need the mouse. Please make the pane usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, show the chosen tile's properties and keep that tile in sight. Return or Enter should open the configuration dialog. Delete should ask as usual, then move on to a neighbouring tile. The menu key should open the popup menu at the current tile. Mouse behaviour stays as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a click or the Tab key gives the view the keyboard focus. The class, however, overrides only mouse, wheel, paint, change, resize, drag, drop and context menu handlers, and has no keyPressEvent. Every key therefore falls through to QWidget, which ignores it. The view asks for the focus and then has no use for it.

The menu key is a separate gap. contextMenuEvent accepts the event and returns, because a right press has already shown the menu from mousePressEvent. That is correct for a mouse, but Qt sends the same event type for the menu key with the reason QContextMenuEvent::Keyboard. In that case no press came first, so the event is swallowed and no menu appears.

The obvious place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter on the view does the job. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the view it goes away with it. QShortcut objects would be an alternative, but one per key is more machinery, and they would compete with shortcuts of the main window as ambiguous bindings.

Everything the filter needs is already public: items, currentItem, selectItem, deleteCurrentItem, offset, contentSize, scrollBar and doVerticalScrollBarResponse. Moving the selection goes through selectItem, which makes the tile current and shows its properties. A tile chosen by key therefore ends in the same state as a clicked one. If the tile is already current and the property hub targets it, the call is skipped, so holding Down at the last tile does not refill the panel on each repeat. If the hub shows something else, selectItem runs again, which matches what a second press on the tile does.

The target index comes from the current index and is bounded to the list. Up at the first tile and Down at the last one stay where they are. Page Up and Page Down move by the number of whole rows that fit in the view, but by at least one. Without a current tile, every movement key except End goes to the first tile, and End goes to the last. An empty pane has no target, so the key is left to the parent widget.

Selecting a tile is not enough, because selectItem does not scroll. The reveal step compares the tile's row with the visible range, which starts at the negated offset. A row above that range is aligned with the top edge, and a row below it with the bottom edge. A row that is already wholly visible causes no scrolling, so the picture does not jump on every key press.

Rounding deserves care, because the scroll bar counts in fractions of the content height and not in pixels. For a row above the range I round the bar value down, and for a row below it I round up. Either way the whole row ends up in sight instead of losing a sliver at the edge. For the last tile the rounded-up value should equal the end of the bar's range, since the range is the complement of a page size that is itself rounded down.

Take ten tiles in a view 250 pixels high, with rows of 50 pixels and a content height of 500. Tiles one to five are visible at offset 0. With the fifth tile current, pressing Down today changes nothing: the selection and the offset stay as they are. With the new code the sixth tile becomes current. Its row ends at 300, which is 50 pixels below the visible part, so the bar value becomes 50 times 10000 divided by 500, that is 1000, and the offset becomes -50.

wheelEvent already has the right way to move the bar from code. It blocks the bar's signal, sets the value and then calls doVerticalScrollBarResponse(-1), which reads back the value that the bar has limited to its range. Revealing a tile needs the same sequence. It also works when the bar already holds the wanted value but the offset differs, a case in which valueChanged would not be emitted. I move the sequence into a helper that both callers use, and the wheel keeps its step and direction.

The popup menu is handled the same way. The four statements in mousePressEvent that build the menu, run it and pass the chosen id to doMenu move into a helper that takes a global position. The right button calls it with the position of the press, as before. contextMenuEvent calls it only for the keyboard reason, so a right click still shows a single menu. For the menu key the current tile is first scrolled into sight, and the menu opens at its centre. Without a current tile the menu opens at the position that the event carries.

Return and Enter call openConfigDialog on the current tile, which is what a double click does. Delete calls deleteCurrentItem, which asks before it deletes anything. After that call no tile is current, and a keyboard user would be thrown back to the start of the list. The key handler therefore remembers the index and selects the tile that moved into its place, or the new last tile. It does this only if no tile is current and the list is exactly one shorter, so a refused or failed deletion leaves the selection alone. I keep this out of deleteCurrentItem itself, because the library frame calls that function too and should get what it gets today.

Two input details matter. A held Return or Delete key must not open a dialog or a question again as soon as the previous one closes, so auto-repeat is ignored for these keys, while the movement keys do repeat. Combinations with Ctrl, Shift or Alt are left alone, so they still reach the parents. The keypad modifier is masked out first, because Enter on the keypad carries it and so may arrow keys.

One point still has to be checked in the running program: whether refilling the property panel moves the focus to one of its editors. That would stop a second arrow key from reaching the pane. I expect that it does not, as the panel probably only places its editors. If the main window binds one of these keys as a shortcut, that shortcut still wins, which I think is right for a docked pane.

A test should send keys to a view of known height with more tiles than fit. It should pin down the current tile and the offset after Down past the lower edge, after Up past the upper edge, and after Home and End. It should also check that Ctrl with Down changes nothing, that an empty pane ignores the keys, and that deleting the last tile by key selects the one before it. For the menu, a context menu event with the mouse reason must still open nothing, while one with the keyboard reason opens the menu.

@@ -24,6 +24,7 @@
 #include <QDrag>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -67,6 +68,156 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Moves the bar and scrolls the view to it. The signal is held back so that the scroll is
+// answered once, by the call at the end. That call reads the value from the bar, which has already
+// limited it to its range.
+void scrollBarTo(GModelView *view, int value)
+{
+    {
+        const QSignalBlocker block(view->scrollBar());
+        view->scrollBar()->setValue(value);
+    }
+    view->doVerticalScrollBarResponse(-1);
+}
+
+// Scrolls just as far as it takes to show the whole row of the tile: ten rows of 50 pixels in a
+// view 250 high at offset 0 need the bar value 1000, an offset of -50, for the sixth tile.
+void revealTile(GModelView *view, int index)
+{
+    const int contentHeight = view->contentSize().height();
+    if (index < 0 || contentHeight <= view->height())
+        return;
+    const int top = kTilePitch * index;
+    const int bottom = top + kTilePitch;
+    const double seen = -view->offset();
+    // Rounded down for the upper edge and up for the lower one, so that no part of the row is
+    // cut off.
+    if (top < seen)
+        scrollBarTo(view, int(qint64(top) * kBarScale / contentHeight));
+    else if (bottom > seen + view->height())
+        scrollBarTo(view, int((qint64(bottom - view->height()) * kBarScale + contentHeight - 1) / contentHeight));
+}
+
+// Makes the tile current with its properties shown, and brings it into sight.
+void selectTile(GModelView *view, int index)
+{
+    GModelViewItem *item = view->items().at(index);
+    GProObject *hub = propertyHub();
+    if (item != view->currentItem() || (hub && hub->target() != item))
+        view->selectItem(item);
+    revealTile(view, index);
+}
+
+// The index of the tile that a movement key leads to; -1 for any other key and for an empty pane.
+int tileForKey(const GModelView *view, int key)
+{
+    const int count = int(view->items().size());
+    if (count == 0)
+        return -1;
+    // -1 without a current tile; all keys but End then lead to the first one.
+    const int current = int(view->items().indexOf(view->currentItem()));
+    const int page = qMax(1, view->height() / kTilePitch);
+    int index = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        index = current - 1;
+        break;
+    case Qt::Key_Down:
+        index = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        index = current - page;
+        break;
+    case Qt::Key_PageDown:
+        index = current < 0 ? 0 : current + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, index, count - 1);
+}
+
+// Shows the view's popup menu and carries out the chosen entry.
+void runPopupMenu(GModelView *view, const QPoint &globalPos)
+{
+    QMenu menu(view);
+    view->buildPopupMenu(&menu);
+    if (QAction *chosen = menu.exec(globalPos))
+        view->doMenu(chosen->data().toInt());
+}
+
+// The keys of the view, taken from its events before the view sees them.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(GModelView *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the view's parents.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Enter on the keypad carries the keypad modifier, which does not count as a combination.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int index = tileForKey(m_view, event->key());
+        if (index >= 0) {
+            selectTile(m_view, index);
+            return true;
+        }
+        GModelViewItem *item = m_view->currentItem();
+        if (!item)
+            return false;
+        // A key held down must not open the next box as soon as one is closed.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                item->openConfigDialog();
+            return true;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                deleteTile();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // After the deletion the tile that took the place is selected, so that the keys go on from
+    // there. A deletion refused or failed leaves the selection alone.
+    void deleteTile()
+    {
+        const int index = int(m_view->items().indexOf(m_view->currentItem()));
+        const int left = int(m_view->items().size()) - 1;
+        m_view->deleteCurrentItem();
+        if (!m_view->currentItem() && left > 0 && m_view->items().size() == left)
+            selectTile(m_view, qBound(0, index, left - 1));
+    }
+
+    GModelView *m_view;
+};
+
 } // namespace
 
 GModelView::GModelView(QWidget *parent)
@@ -79,6 +230,8 @@
     // makes the picture at least that large for it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Handles the keys while the view has the focus; it is a child of the view and goes with it.
+    new TileKeys(this);
     setMouseTracking(true);
     setAcceptDrops(true);
     initScrollBar();
@@ -656,13 +809,7 @@
         return;
     }
     const int step = m_scrollBar->singleStep();
-    {
-        // The signal is held back so that the scroll is answered once, by the call below. That
-        // call reads the value from the bar, which has already limited it to its range.
-        const QSignalBlocker block(m_scrollBar);
-        m_scrollBar->setValue(m_scrollBar->value() + (delta.y() > 0 ? -step : step));
-    }
-    doVerticalScrollBarResponse(-1);
+    scrollBarTo(this, m_scrollBar->value() + (delta.y() > 0 ? -step : step));
     event->accept();
 }
 
@@ -743,10 +890,7 @@
     if (item != m_current)
         setCurrentItem(item);
     if (event->button() == Qt::RightButton) {
-        QMenu menu(this);
-        buildPopupMenu(&menu);
-        if (QAction *chosen = menu.exec(event->globalPosition().toPoint()))
-            doMenu(chosen->data().toInt());
+        runPopupMenu(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -787,9 +931,19 @@
 
 void GModelView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The right press has already shown the menu. Accepting the event keeps it from reaching the
-    // parents, which could open a second one.
+    // Accepting the event keeps it from reaching the parents, which could open a second menu.
     event->accept();
+    // With the mouse, the right press has already shown the menu; the menu key has no press.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    QPoint globalPos = event->globalPos();
+    if (m_current) {
+        // The tile is scrolled into sight first, so that the menu opens over it.
+        revealTile(this, int(m_items.indexOf(m_current)));
+        const QPointF centre(m_current->x + m_current->w / 2, m_current->y + m_offset + m_current->h / 2);
+        globalPos = mapToGlobal(centre.toPoint());
+    }
+    runPopupMenu(this, globalPos);
 }
 
 // --- drag and drop -----------------------------------------------------------------------
